Shutdown can abort a download only once the server has begun to answer. While a download is still connecting, or has sent its request and is waiting for the response to start, there is nothing for Shutdown to close. One slow or silent server can therefore hold up the host's exit until a network timeout ends the call. Shutdown should also be able to cancel a download during that phase, with nothing stored under the final name. Downloads that run undisturbed should fetch the same addresses as today, including https, explicit ports and query strings.

The gap is in the order of events inside Download. It calls InternetOpenUrlA, and only when that call returns a handle does it take the registry's lock and store the handle in mission->request. InternetOpenUrlA is a synchronous call that resolves the name, connects, sends the request and waits for the response headers. For all that time mission->request is null.

Shutdown sets registry.closed and then closes each request that it finds registered. A mission blocked in InternetOpenUrlA has none, so the loop passes over it. The header promises that Shutdown aborts the running downloads and waits for their threads, and OstravineApp_win.cpp calls it, so the waiting part then falls on the host. The constant kNetworkTimeoutMs is 30000 and probably applies to each network step, so the delay can be around half a minute, or longer if more than one step is slow.

Take a server that accepts the connection and then sends nothing. Today the thread sits in InternetOpenUrlA, Shutdown sees mission->request == nullptr and closes nothing, and the thread comes back only when the call gives up. It would then get a null handle and skip the body, which is correct but late. With the request registered before it is sent, Shutdown finds a non-null handle and closes it, HttpSendRequestA fails, ok stays false and the temporary file is deleted.

So I need a handle that exists before any network traffic. WinINet offers that through its three-step form: InternetConnectA and HttpOpenRequestA create handles without contacting the server for HTTP, and HttpSendRequestA does the part that blocks. Closing a request handle from another thread is the documented way to cancel a synchronous call on it, and Shutdown already relies on that for reads.

Closing the whole session in Shutdown would be a shorter change, but I don't like it. The download threads work with a copied session handle outside the lock, so one of them could be about to use it just as it disappears. Switching to asynchronous WinINet with a status callback would also expose handles early, but it would change how every read completes. Registering the request earlier keeps the existing model of one blocking thread per download.

The check of closed and the opening of the request belong under one lock. OpenRequest therefore takes the lock, returns nullptr if closed is set, and otherwise creates both handles and stores them before releasing it. Either Shutdown comes later and finds the request, or it came first and nothing is opened. This also means that no mission creates a new WinINet handle after Shutdown has walked the list, so the value of a closed handle cannot be handed to another mission at that moment. Holding the lock is acceptable because neither call waits for the network.

The thread needs its own copy of the handle, because Shutdown resets mission->request when it closes it. OpenRequest returns that copy while it still holds the lock. If Shutdown gets in between the return and HttpSendRequestA, the send is made on a closed handle and fails, which is the result I want.

Cleanup now involves two handles. The request may already have been closed by Shutdown, which shows as a null mission->request, so CloseRequest closes it only when it is still set. The connection is never touched by Shutdown; the mission's thread closes it after the request. CloseRequest runs whether or not OpenRequest succeeded, so a connection whose HttpOpenRequestA failed does not leak. With this the abandoned flag has no purpose left.

The cost of the three-step form is that InternetOpenUrlA took a complete address, and the separate calls want host, port and object. InternetCrackUrlA does the splitting, and with null pointers and non-zero lengths it returns pointers into the string, so no fixed buffers are needed. The scheme has to become INTERNET_FLAG_SECURE for https, since HttpOpenRequestA does not infer it. A user name and password in the address go to InternetConnectA, where an absent one is passed as nullptr. The remaining flags are the ones used now.

The object string deserves care. WinINet reports the query and the fragment together as extra information, separate from the path, so forgetting it would silently drop queries. ObjectOf takes path and extra information joined, cuts at the first '#', and adds a leading slash when there is none. For "http://host?size=2#top" the object is "/?size=2", and for plain "http://host" it is "/". A space would break the request line, so "/img/a b.png" becomes "/img/a%20b.png"; other characters, including an existing percent sign, go through as they are.

I considered whether any address would now be treated differently. InternetOpenUrlA does its own splitting internally, so ordinary addresses should give the same request. Unusual raw characters other than the space are the one area where its private escaping might differ from mine, and that still has to be checked against a real server. Redirects should behave the same, because HttpSendRequestA follows them on the same handle by default. The login dialog passes image addresses and ignores the return value, so it needs no change.

ReceiveInto can stay as it is. It gets a request whose headers have arrived, which is the same state InternetOpenUrlA left it in. The flush, the closing of the file and the final move also keep their place, so a cancelled download still deletes its temporary file and leaves any older file alone.

One limit remains outside my control: how quickly WinINet reacts while the system is still resolving a host name. Closing the handle is the supported request to stop, but the resolver underneath probably decides when its own call returns. Connecting and waiting for the answer are the cases that matter most, and there the cancellation should take effect promptly.

A test should hold a response back before its headers, start the download, wait until the server has received the request, and then call Shutdown. It should pin that Shutdown returns well before the network timeout and that neither the target nor a temporary file is left in the folder. Because closed stays set for the process, this test must run last or in a process of its own. Beside it, a download with a query string and an explicit port should check that the server sees the full object, and an address with a fragment should check that the fragment is not sent.

@@ -22,18 +22,23 @@
 constexpr DWORD kNetworkTimeoutMs = 30000;
 
 // One download. The registry's list owns it; url and path are set before the thread starts and
-// only read afterwards, while request is read and changed under the registry's lock.
+// only read afterwards, while connection and request are read and changed under the registry's
+// lock.
 struct Mission {
     std::string url;
     std::string path;
     HANDLE thread = nullptr;
-    HINTERNET request = nullptr;  // set while the request is open, so Shutdown can abort it
+    // The request's parent handle; opened and closed by the mission's own thread only.
+    HINTERNET connection = nullptr;
+    // Set before the request is sent and kept until the response is read, so that Shutdown can
+    // abort the download while it connects or waits for the server as well.
+    HINTERNET request = nullptr;
     volatile LONG finished = 0;
 };
 
 struct Registry {
-    // Guards session, closed, the list and every mission's request; finished is set outside it
-    // with an interlocked write.
+    // Guards session, closed, the list and every mission's connection and request; finished is set
+    // outside it with an interlocked write.
     CCriticalSection lock;
     HINTERNET session = nullptr;
     // Once set it stays set, so UpdateMission refuses new downloads for the rest of the process.
@@ -71,6 +76,63 @@
     return _strnicmp(url, "http://", 7) == 0 || _strnicmp(url, "https://", 8) == 0;
 }
 
+// The pieces of an address, as InternetConnectA and HttpOpenRequestA take them.
+struct UrlParts {
+    std::string host;
+    INTERNET_PORT port = 0;
+    std::string user;      // empty when the address names none
+    std::string password;  // likewise
+    std::string object;    // path and query, ready for the request line
+    bool secure = false;
+};
+
+std::string Piece(const char* text, DWORD length)
+{
+    return text ? std::string(text, length) : std::string();
+}
+
+// Turns the part of an address after the host into the object to ask for.
+std::string ObjectOf(const std::string& rest)
+{
+    // "http://host" and "http://host?a=1" have no path, but the request line needs one.
+    std::string object = rest[0] == '/' ? "" : "/";
+    // A fragment ("#top") is meant for the client and is not sent.
+    for (char c : rest.substr(0, rest.find('#'))) {
+        // A raw space would end the object early in the request line.
+        if (c == ' ')
+            object += "%20";
+        else
+            object += c;
+    }
+    return object;
+}
+
+// False when WinINet cannot make sense of the address or it names no host.
+bool SplitUrl(const std::string& url, UrlParts* parts)
+{
+    URL_COMPONENTSA found = {};
+    found.dwStructSize = sizeof found;
+    // A null pointer with a length other than 0 asks for a pointer into url instead of a copy, so
+    // no piece needs a buffer of its own.
+    found.dwHostNameLength = 1;
+    found.dwUserNameLength = 1;
+    found.dwPasswordLength = 1;
+    found.dwUrlPathLength = 1;
+    found.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &found)) return false;
+
+    parts->host = Piece(found.lpszHostName, found.dwHostNameLength);
+    // The scheme's usual port when the address gives none.
+    parts->port = found.nPort;
+    parts->user = Piece(found.lpszUserName, found.dwUserNameLength);
+    parts->password = Piece(found.lpszPassword, found.dwPasswordLength);
+    // The extra information is the query and the fragment.
+    parts->object = ObjectOf(Piece(found.lpszUrlPath, found.dwUrlPathLength) +
+                             Piece(found.lpszExtraInfo, found.dwExtraInfoLength));
+    parts->secure = found.nScheme == INTERNET_SCHEME_HTTPS;
+    return !parts->host.empty();
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/");
@@ -119,6 +181,44 @@
     return !hasLength || total == announced;
 }
 
+// Opens the mission's request and registers it for Shutdown, but does not send it. Null when the
+// address is unusable, WinINet refuses or Shutdown has begun; CloseRequest follows in any case.
+HINTERNET OpenRequest(Mission* mission, HINTERNET session)
+{
+    UrlParts parts;
+    if (!SplitUrl(mission->url, &parts)) return nullptr;
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                  INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
+    if (parts.secure) flags |= INTERNET_FLAG_SECURE;
+
+    // Checking closed and registering the request under one lock leaves no gap: either Shutdown
+    // finds the request and closes it, or this thread sees closed and opens nothing. Neither call
+    // below waits for the network, so the lock is held only briefly.
+    Registry& registry = TheRegistry();
+    CSingleLock lock(&registry.lock, TRUE);
+    if (registry.closed) return nullptr;
+    mission->connection = InternetConnectA(session, parts.host.c_str(), parts.port,
+                                           parts.user.empty() ? nullptr : parts.user.c_str(),
+                                           parts.password.empty() ? nullptr : parts.password.c_str(),
+                                           INTERNET_SERVICE_HTTP, 0, 0);
+    if (!mission->connection) return nullptr;
+    mission->request =
+        HttpOpenRequestA(mission->connection, "GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    // The caller works with this copy, since Shutdown may reset the member at any time.
+    return mission->request;
+}
+
+// Closes whatever OpenRequest has opened.
+void CloseRequest(Mission* mission)
+{
+    CSingleLock lock(&TheRegistry().lock, TRUE);
+    // Shutdown closes a request it finds registered and resets it; otherwise it is ours to close.
+    if (mission->request) InternetCloseHandle(mission->request);
+    mission->request = nullptr;
+    if (mission->connection) InternetCloseHandle(mission->connection);
+    mission->connection = nullptr;
+}
+
 bool Download(Mission* mission, HINTERNET session)
 {
     char temporary[MAX_PATH];
@@ -131,26 +231,11 @@
     bool ok = false;
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-        const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                            INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH;
-        HINTERNET request = InternetOpenUrlA(session, mission->url.c_str(), nullptr, 0, flags, 0);
-        if (request) {
-            Registry& registry = TheRegistry();
-            bool abandoned;
-            {
-                // Checking closed and registering the request under one lock leaves no gap: either
-                // Shutdown finds the request and closes it, or this thread sees closed and does
-                // not start reading.
-                CSingleLock lock(&registry.lock, TRUE);
-                abandoned = registry.closed;
-                if (!abandoned) mission->request = request;
-            }
-            ok = !abandoned && ReceiveInto(request, file);
-            // Shutdown closes a request it finds registered; otherwise it is ours to close.
-            CSingleLock lock(&registry.lock, TRUE);
-            if (mission->request || abandoned) InternetCloseHandle(request);
-            mission->request = nullptr;
-        }
+        HINTERNET request = OpenRequest(mission, session);
+        // Sending connects and waits for the response headers, which can take long; the request is
+        // registered by then and the lock is free, so Shutdown can cut the wait short.
+        ok = request && HttpSendRequestA(request, nullptr, 0, nullptr, 0) && ReceiveInto(request, file);
+        CloseRequest(mission);
         // The flush stands first so that it runs even after a failed download; its own failure
         // also keeps the file from being put in place.
         ok = FlushFileBuffers(file) && ok;
@@ -252,7 +337,9 @@
     {
         CSingleLock lock(&registry.lock, TRUE);
         registry.closed = true;
-        // Closing a request makes a call blocked on it return with a failure.
+        // Closing a request makes a call blocked on it return with a failure, whether it is still
+        // connecting, waiting for the response or reading it. OpenRequest checks closed under this
+        // lock, so no request is opened after this loop.
         for (Mission* mission : registry.missions)
             if (mission->request) InternetCloseHandle(mission->request), mission->request = nullptr;
     }
